The remap tests run every pass with a null slot for the script class's command lists, so each pass works from a temporary list. In the engine, a script class keeps its lists in its cache record and uses them for many objects, and no remap pass in these tests covers that. Let a test run its passes over kept lists. Check that such passes visit and rewrite references as a temporary list does, that the lists stay installed between passes, that a released set is built again, and that the serialization callbacks still follow each pass's own settings.

The fixture's Remap is the helper that sends a managed object through a RemapTransfer. It pushes kCallerMetaFlag, calls TransferScriptFields and then checks that the flags are balanced again. The last argument of that call is the literal nullptr, and Remap has no parameter that could change it. Every pass made through this helper therefore runs without a slot for the class's command lists.

That argument decides where the commands come from. ScriptFieldSerialization.h says that with a null slot a temporary list is built and freed, whereas a slot from the class's cache record gets its lists on first use and keeps them until ReleaseScriptClassCommandLists. These are two different paths into the same remap, and the helper can only take the first one.

The kept path deserves its own checks because its mistakes look different. A temporary list cannot be stale, since it lives for a single pass. A kept list is used again for another object, in another write-back mode and with other transfer flags. If running a list left something behind in it, or if a setting of the first pass ended up stored in the commands, the first pass would still look right and only a later one would go wrong.

The smallest opening is one more optional parameter on Remap, placed after flags and defaulting to null. Calls that do not pass it still hand TransferScriptFields a null slot, so the existing tests keep their meaning. I prefer this to a second helper, because the kCallerMetaFlag check after the pass should apply to both kinds of pass, and a copy of the helper would have to repeat it.

The slot needs an owner. A bare atomic in each test would need a manual release, and a failed ASSERT returns from the test body before reaching it. So I want a small class, KeptCommandLists, that holds the slot and releases it in its destructor. It also has a Release method for the test that empties the slot on purpose, and Installed, which reads the current pointer without building anything.

Release looks at the slot first and calls ReleaseScriptClassCommandLists only when a set is installed. The engine function probably accepts an empty slot too, but the tests have no reason to depend on that. With the check, the destructor is also safe after an explicit Release, or when a test stops before its first pass. One object must serve one class only, because the slot does not record which class its lists belong to; the class comment says so.

The main test makes three passes over one set of kept lists, with write-back off, on and off again. Each pass gets a new script from NewFilledScript, so the same commands have to work on a different instance with different ids. The alternation matters: a set first used without write-back must still store references in the second pass, and the third pass must not go on storing because the second one did.

For the expected ids, each round first sends the same script through a temporary list without write-back and compares the two recordings. Writing the ids out again would duplicate knowledge about the field order in a test that is about something else. Two empty recordings would also compare equal, however, so the test first requires ten ids from the temporary pass. That is seven filled references plus the three null ones.

For write-back I map each of the seven ids to the next one, and the last to the first. Sending all of them to a single replacement would hide a command that wrote into the wrong slot, whereas a rotation gives every slot its own expected object. Take the second pass: m_Ref starts as m_Objects[0], the functor is asked for m_Ids[0] and answers m_Ids[1], so m_Ref must end as m_Objects[1]. The first element of m_Array starts as m_Objects[6] and must end as m_Objects[0].

In the two passes without write-back the map stays empty and the functor answers the id it was given. The slots must then still hold their original objects, so m_Ref stays m_Objects[0] and the first element of m_Array stays m_Objects[6]. I leave the map empty on purpose. What an object reference becomes when a different id is answered without write-back is a separate question, and this test should not settle it by accident.

The test must also show that the lists are really kept; otherwise a pass that ignored the slot would satisfy every check on the references. After the first pass Installed has to be non-null, and after each later pass it has to give the same pointer. With the present call the slot would never be reached, because nullptr is passed whatever the test owns. With the optional parameter the pointer appears in the first pass and stays.

Release gets a short test of its own with CallbackRefScript, whose single reference gives an easily predicted recording of one id. The slot is empty at the start, filled after a pass and empty again after Release, and the second round has to fill it once more and visit the same id. I do not compare the old and new addresses, since an allocator may hand out the same memory again and the comparison would prove nothing.

The callback test gains a second pass in each of its cases, run over one set of lists shared by all of them. The set is built in the first case, where write-back is off and flags is 0, and the same commands then serve the cases with kTransferNoScriptCallbacks. In the last case the log must read the visit and then "after", without "before", even though the first case logged "before" from the same list. The event log is cleared before the extra pass, because the events of the temporary pass would otherwise come first.

The extra callback pass can reuse the case's script, because its functor has no mappings and m_Ref has just been checked to be target. The expected events are the ones the case already states, so no expectation is loosened and none is invented. Besides the test code, only the description at the top of the file needs to grow, so that a reader knows that a pass uses a temporary list by default and how a test asks for kept ones.

@@ -5,7 +5,9 @@
  * instance and read it back directly. A test builds an instance, sends it through the fixture's
  * Remap with a RecordingFunctor, then compares the recorded ids and the fields with what it
  * expects. The functor and the serialization callbacks write to one shared event log, which must
- * be cleared between passes whose events are compared.
+ * be cleared between passes whose events are compared. A pass runs over a temporary command list
+ * unless the test hands Remap a KeptCommandLists, which keeps the lists from pass to pass as the
+ * cache record of a script class does.
  */
 #include "Runtime/ScriptFields/ScriptFieldSerialization.h"
 
@@ -198,6 +200,30 @@
     ozmirt::AddInstanceMethod<&CallbackRefAfter>(s_Classes.callbackRefScript, "OnAfterDeserialize", virtualFlags);
     return s_Classes;
 }
+
+// Plays the cache record of one script class: the first pass given this object builds the command
+// lists and later passes use them again. It must serve a single class, since the slot does not say
+// which class its lists belong to.
+class KeptCommandLists
+{
+public:
+    // Releases here as well, so that a test left through a failed ASSERT frees its lists.
+    ~KeptCommandLists() { Release(); }
+
+    // Empties the slot; the next pass has to build the lists again.
+    void Release()
+    {
+        if (m_Slot.load() != nullptr)
+            ReleaseScriptClassCommandLists(&m_Slot);
+    }
+
+    ScriptClassCommandListsSlot* Slot() { return &m_Slot; }
+    // Null before the first pass and after a release.
+    const ScriptClassCommandLists* Installed() const { return m_Slot.load(); }
+
+private:
+    ScriptClassCommandListsSlot m_Slot{nullptr};
+};
 
 // gtest creates a new fixture for each test, so engine objects and ids start afresh, while the
 // declared classes and the event log are shared by the whole process.
@@ -259,14 +285,15 @@
 
     // Runs one pass with a transfer of its own. The class must be the one the object was created
     // from, as the two are passed separately. The check at the end does not abort, so the calling
-    // test goes on to its own checks.
-    void Remap(OzmirtObject* object, OzmirtClass* klass, RecordingFunctor& functor, bool writeBack, uint32_t flags = 0)
+    // test goes on to its own checks. Without lists the pass runs over a temporary command list.
+    void Remap(OzmirtObject* object, OzmirtClass* klass, RecordingFunctor& functor, bool writeBack, uint32_t flags = 0,
+               KeptCommandLists* lists = nullptr)
     {
         RemapTransfer transfer(flags, &functor, writeBack);
         // Pushed before the pass as a marker: the functor must see it during each visit, and an
         // unbalanced push or pop inside would change the value compared below.
         transfer.PushMetaFlag(kCallerMetaFlag);
-        TransferScriptFields(transfer, object, klass, nullptr);
+        TransferScriptFields(transfer, object, klass, lists != nullptr ? lists->Slot() : nullptr);
         // Every push inside was matched by a pop.
         EXPECT_EQ(transfer.GetMetaFlags(), kCallerMetaFlag);
     }
@@ -466,6 +493,65 @@
     }
 }
 
+TEST_F(ScriptFieldRemap, KeptCommandListsServeEveryPassOverTheClass)
+{
+    KeptCommandLists lists;
+    const ScriptClassCommandLists* installed = nullptr;
+    // Write-back goes on and off again over the same lists, so a mode that stuck to them would show.
+    for (bool writeBack : {false, true, false})
+    {
+        SCOPED_TRACE(writeBack);
+        RemapScript* s = NewFilledScript();
+        // A pass over a temporary list gives the ids to expect. It leaves the references alone.
+        RecordingFunctor temporary;
+        Remap(&s->base.header, m_Classes->remapScript, temporary, false);
+        ASSERT_EQ(temporary.m_Ids.size(), 10u);
+
+        // With write-back every object gives way to the next one, so each slot has its own result.
+        RecordingFunctor functor;
+        if (writeBack)
+            for (int i = 0; i < kObjectCount; ++i)
+                functor.m_Map[m_Ids[i]] = m_Ids[(i + 1) % kObjectCount];
+        Remap(&s->base.header, m_Classes->remapScript, functor, writeBack, 0, &lists);
+        EXPECT_EQ(functor.m_Ids, temporary.m_Ids);
+
+        const int shift = writeBack ? 1 : 0;
+        EXPECT_EQ(s->m_Ref, m_Objects[0 + shift]);
+        EXPECT_EQ(s->m_Holder->m_Ref, m_Objects[1 + shift]);
+        EXPECT_EQ(ElementAt<Holder*>(s->m_Holders, 0)->m_Ref, m_Objects[2 + shift]);
+        EXPECT_EQ(s->m_Struct.m_Ref, m_Objects[3 + shift]);
+        EXPECT_EQ(ElementAt<HolderStruct>(s->m_Structs, 0).m_Ref, m_Objects[4 + shift]);
+        EXPECT_EQ(ElementAt<ManagedObject*>(s->m_List->_items, 0), m_Objects[5 + shift]);
+        EXPECT_EQ(ElementAt<ManagedObject*>(s->m_Array, 0), m_Objects[(6 + shift) % kObjectCount]);
+
+        // Installed by the first pass and left in place by the later ones.
+        if (installed == nullptr)
+            installed = lists.Installed();
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(lists.Installed(), installed);
+    }
+}
+
+TEST_F(ScriptFieldRemap, ReleasedCommandListsAreBuiltAgain)
+{
+    int32_t id = 0;
+    CallbackRefScript* s = As<CallbackRefScript>(NewObject(m_Classes->callbackRefScript));
+    ASSERT_NE(s, nullptr);
+    s->m_Ref = NewEngineObject(id);
+    KeptCommandLists lists;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lists.Installed(), nullptr);
+        RecordingFunctor functor;
+        Remap(&s->base.header, m_Classes->callbackRefScript, functor, false, 0, &lists);
+        EXPECT_EQ(functor.m_Ids, std::vector<int32_t>(1, id));
+        EXPECT_NE(lists.Installed(), nullptr);
+        lists.Release();
+        EXPECT_EQ(lists.Installed(), nullptr);
+    }
+}
+
 TEST_F(ScriptFieldRemap, RemapListsHoldOnlyWhatCanReachAReference)
 {
     const ScriptClasses& scripts = m_Assemblies->scripts;
@@ -528,6 +614,8 @@
     int32_t id = 0;
     ManagedObject* target = NewEngineObject(id);
     const std::string visit = "visit " + std::to_string(id);
+    // Shared by all cases, while write-back and the flags change from one case to the next.
+    KeptCommandLists lists;
     struct Case
     {
         bool writeBack;
@@ -557,6 +645,13 @@
         // The functor has no mappings and returns the id it was given, so the reference leads to
         // the same object with and without write-back.
         EXPECT_EQ(s->m_Ref, target);
+
+        // The kept lists were built in the first case, yet each pass follows its own settings.
+        EventLog().clear();
+        RecordingFunctor keptFunctor;
+        Remap(&s->base.header, m_Classes->callbackRefScript, keptFunctor, c.writeBack, c.flags, &lists);
+        EXPECT_EQ(EventLog(), c.events);
+        EXPECT_EQ(s->m_Ref, target);
     }
 }
 } // namespace
